The `GeneralText` tests leave several edges of its contract thin. The random exact ties never go below 1000 in magnitude, so ties in small values and in exponent form go almost unchecked. Also missing are:

- the doubles right beside a tie
- the ends of the double range
- values that rounding carries across the lower limit between plain and exponent form
- the largest double, whose fifteen-digit text is too big to read back as a number

A rounding slip there would put a wrong last digit or form in a shown figure. Please cover these cases, keeping every existing check and leaving the program unchanged.

For finite values other than zero, `GeneralText` promises the form of C's `%.15G` with one deliberate difference: an exact tie at the sixteenth significant digit goes away from zero, where printf takes the even digit. A test suite for that contract has to be strongest where the two rules part and where the text changes form. The present checks are good for large values, but they thin out towards small values and towards the ends of the range.

The clearest gap is in the random ties. `k` is `random() % 13`, so it runs from 0 to 12, and the smallest value drawn for a given `k` is about 10^(15 - k). With `k` at 12 that is 1000, so no drawn tie is smaller in magnitude. The random bit patterns do not make up for this, because an arbitrary double is almost never an exact tie. Below 1000, exact ties therefore rest on hand-written entries such as 0.1000518798828125.

Extending the draw to `random() % 16` is enough for ties from 1 upwards. At `k` = 15 the bound `low` is 1 shifted left by 15, or 32768, and the counts stay far under 2^53. The existing comment about 16 - k digits before the point still holds, with one digit left at the new upper end. The draw cannot simply go on to `k` = 16, because `std::pow(10.0, 15 - k)` becomes 0.1 there and the cast to an integer makes it 0, which would then be used as a modulus.

Below 1 I prefer enumeration to chance. An odd count over 2^k has the decimal digits of the count times 5^k, and that product is odd and ends in 5. It is a tie exactly when it has sixteen digits. For values below 1 that means `k` from 16 to 22, since 5^23 already has seventeen digits. The products number 36864 in all, which is few enough to check every one, with the signs alternating. No random number is drawn for them, so they are the same whatever the seed is.

The value 2^-22 shows what this buys. Its exact decimal value is 2.384185791015625E-07, sixteen digits ending in 5. printf's rule gives 2.38418579101562E-07, and the documented rule gives 2.38418579101563E-07. The present draw cannot produce this value. The enumeration reaches its negative at `k` = 22, and the table of ties should state the positive one literally, so that the expectation does not rest only on the `std::nextafter` argument. The table also gains 1.000030517578125, a tie just above 1.

The floor on `ties` has to move with this. At 4000, the enumerated ties alone would satisfy it, and it would no longer show that the random part produces any. With 36864 enumerated, a floor of 40000 still requires more than three thousand from the 5000 draws. Most draws are ties: every `k` of 1 or more gives a final 5, and only at `k` = 0 does an odd integer often end in another digit. The margin is therefore comfortable.

A tie rule can also be wrong by being too generous, for instance by rounding up anything close to a half. The doubles directly beside a tie catch that. One step below 1000000000032.125 must give "1000000000032.12", and one step above must give "1000000000032.13". The same pair around 2^-22 covers exponent form, and a negative value checks that the direction is judged on magnitude.

The choice of form depends on the exponent after rounding, so the limits need values on both sides. 9.999999999999999e-05 starts below 0.0001 but rounds to it, so the text must be "0.0001", while 9.99999999999999e-05 already has fifteen digits and must stay "9.99999999999999E-05". At the upper limit, 999999999999999.5 already pins the carry into "1E+15". Its negative and 999999999999999.375, which must not carry, complete that side. An exponent of 99 beside one of -100 checks the change from two exponent digits to three.

The ends of the range should have literal texts too. The largest double gives "1.79769313486232E+308", and that decimal is above the double itself by more than its rounding allows. `IsNumericText` documents that a text beyond the range of a double is not numeric, so the text must not read back, with either sign. I want this stated as its own test, because it is the exception to the read-back check. 1.79769313486231e308 still reads back and belongs in that check's list. I leave subnormal texts out of the reading checks: their texts are well defined, but whether the reader accepts such small values still has to be checked.

All of this follows from the documented behaviour of `GeneralText`, `IsNumericText` and `ReadNumericText`, so no program code has to change. The existing checks keep their expectations, apart from the floor on `ties`, which rises. The new expectations are literal texts wherever one value matters, so a failure names the wrong digit directly.

@@ -38,6 +38,15 @@
         {1.0 / 3.0, "0.333333333333333"},
         {2.0 / 3.0, "0.666666666666667"},
         {999999999999999.5, "1E+15"},
+        // The form goes by the exponent of the rounded value, at both limits.
+        {-999999999999999.5, "-1E+15"},
+        {999999999999999.375, "999999999999999"},
+        {1e14, "100000000000000"},
+        {9.999999999999999e-05, "0.0001"},
+        {9.99999999999999e-05, "9.99999999999999E-05"},
+        // At least two digits of exponent, a third where it is needed.
+        {1e99, "1E+99"},
+        {1e-100, "1E-100"},
     };
     for (const auto& c : cases) EXPECT_EQ(GeneralText(c.value), c.text) << c.value;
 }
@@ -56,6 +65,9 @@
         {8999999999999995.0, "9E+15"},
         {0.1000518798828125, "0.100051879882813"},  // 6557 / 2^16
         {999999999999998.5, "999999999999999"},
+        {1.000030517578125, "1.00003051757813"},  // 32769 / 2^15
+        {std::ldexp(1.0, -22), "2.38418579101563E-07"},
+        {std::ldexp(-3.0, -22), "-7.15255737304688E-07"},  // to even too, the same
     };
     for (const auto& c : cases) EXPECT_EQ(GeneralText(c.value), c.text) << c.value;
 }
@@ -74,12 +86,22 @@
     // Exact ties: an odd count of 2^-k with 16 - k digits before the point
     // has exactly 16 significant digits, the last a 5.
     for (int i = 0; i < 5000; ++i) {
-        const int k = static_cast<int>(random() % 13);
+        const int k = static_cast<int>(random() % 16);
         const auto low = static_cast<std::uint64_t>(std::pow(10.0, 15 - k)) << k;
         const std::uint64_t odd = (low + random() % (8 * low)) | 1;
         if (odd >= (std::uint64_t{1} << 53)) continue;
         const double v = std::ldexp(static_cast<double>(odd), -k);
         values.push_back(i % 2 ? -v : v);
+    }
+    // The exact ties below 1, all 36864 of them: the digits of an odd count of
+    // 2^-k are the count times 5^k, sixteen of them only up to k = 22.
+    std::uint64_t power = 152587890625u;  // 5^16
+    for (int k = 16; k <= 22; ++k, power *= 5) {
+        for (std::uint64_t odd = 1; odd * power < 10000000000000000u; odd += 2) {
+            if (odd * power < 1000000000000000u) continue;
+            const double v = std::ldexp(static_cast<double>(odd), -k);
+            values.push_back(odd % 4 == 1 ? -v : v);
+        }
     }
     // printf's text without the locale: to_chars in general form.
     const auto printed = [](double v) {
@@ -114,7 +136,32 @@
         if (GeneralText(v) != expected && ++wrong <= 5) ADD_FAILURE() << printed(v) << ": " << GeneralText(v) << ", not " << expected;
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(ties, 4000);
+    EXPECT_GT(ties, 40000);
+}
+
+// One double short of a tie goes down, and one past it goes up.
+TEST(GeneralText, TheNeighboursOfATieGoToTheirOwnSides) {
+    const double big = 1000000000032.125, tiny = std::ldexp(1.0, -22);
+    const GeneralCase cases[] = {
+        {std::nextafter(big, 0.0), "1000000000032.12"},
+        {std::nextafter(big, INFINITY), "1000000000032.13"},
+        {std::nextafter(-big, 0.0), "-1000000000032.12"},
+        {std::nextafter(tiny, 0.0), "2.38418579101562E-07"},
+        {std::nextafter(tiny, INFINITY), "2.38418579101563E-07"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GeneralText(c.value), c.text) << c.value;
+}
+
+TEST(GeneralText, WritesTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    const GeneralCase cases[] = {
+        {Limits::max(), "1.79769313486232E+308"},
+        {Limits::lowest(), "-1.79769313486232E+308"},
+        {Limits::min(), "2.2250738585072E-308"},
+        {Limits::denorm_min(), "4.94065645841247E-324"},
+        {-Limits::denorm_min(), "-4.94065645841247E-324"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GeneralText(c.value), c.text) << c.value;
 }
 
 TEST(GeneralText, ZeroOfEitherSignIsZeroAndNonFiniteIsEmpty) {
@@ -125,9 +172,17 @@
     EXPECT_EQ(GeneralText(std::nan("")), "");
 }
 
+// The largest double's text is rounded up to a number beyond the range.
+TEST(GeneralText, TheLargestDoublesTextDoesNotReadBack) {
+    const std::string text = GeneralText(std::numeric_limits<double>::max());
+    EXPECT_FALSE(IsNumericText(text));
+    EXPECT_FALSE(ReadNumericText(text).has_value());
+    EXPECT_FALSE(ReadNumericText("-" + text).has_value());
+}
+
 TEST(GeneralText, ReadsBackToTheValueAtFifteenDigits) {
     for (double v : {0.3048 / 0.0254, 1609.344 / 0.3048, 101325 / 133.322368421, 4046.87260987 / 0.09290304,
-                     6.02214076e23, -1.602176634e-19}) {
+                     6.02214076e23, -1.602176634e-19, 1.79769313486231e308, -1e-300, 0.0}) {
         const auto back = ReadNumericText(GeneralText(v));
         ASSERT_TRUE(back.has_value()) << v;
         EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << v;
